The round shapes that are meant to be closed do not quite close. In a cylinder, annulus or sphere, the last slice ends at corners slightly different from those where the first slice starts. The top of a tapered wall can miss the rim of its cap or ring, and a sphere has many slightly different points at each pole. Code that matches corners by value then finds open edges. Faces that meet should hold equal corner positions. The number and order of triangles must stay, and corner values may move only by rounding amounts.

The round surfaces are built slice by slice, and each corner is computed on its own from an angle. `RingPoint` takes a radius, a height and an angle in radians, and calls `std::cos` and `std::sin` each time. Two faces therefore share a corner only if both arrive at the same angle, radius and height. Between neighbouring slices this works, because `(i + 1) * step` in one slice is the same product as `i * step` in the next. It fails in three places.

The first place is the seam. The last slice ends at the angle `slices * step`, which is about 2π, while the first slice starts at 0. In double precision the sine of 2π is not zero but about -2.45e-16. With 16 slices and a radius of 0.5, the first corner has Z equal to zero and the last corner has Z of about 1.22e-16. A float holds that small number without trouble, so the two corners compare unequal although they stand for the same point. `AddSide` and `AddRing` both do this, and the sphere has the same problem with its longitude.

The second place is the top of a tapered wall. `AddSide` computes the upper radius as `rBottom + (rTop - rBottom) * t1`, and at the last stack `t1` is 1. In floats, adding the rounded difference back to `rBottom` need not give `rTop`. With a bottom radius of 10 and a top radius of 0.1, the difference is rounded to a step of about 1e-6, and the wall ends at about 0.10000038. The cap is built from `TopRadius()` itself, so its rim lies at 0.1. That gap is far larger than the seam error and appears at nearly every corner of the rim.

The third place is the sphere's poles. The latitude there is ±π/2, whose cosine comes out as about 6.1e-17 instead of zero. Each longitude multiplies that remainder by its own cosine and sine, so the pole becomes a small cluster of different points. The existing comment says that one triangle of each polar cell has two corners on the pole and no area, but by value those two corners differ.

None of this shows in a picture. It matters to code that joins corners by value, for example to find shared edges or to write a solid. The model export asks nodes for their `GeometryKey`, so it probably reads these same meshes, but whether it joins corners still has to be checked. In any case, the builder is the right place for equal corners, because it knows which points are meant to be the same. A reader could only guess with a tolerance, and a suitable tolerance depends on the size of the part.

I considered rounding the results, for example by setting tiny coordinates to zero. That would hide the seam error at ordinary sizes, but it needs a threshold that is wrong for some scale, and it does nothing for the tapered rim. I prefer to remove the second computation. `TSliceCircle` holds one cosine and sine per slice boundary, plus a closing entry that is a copy of the first. A slice then refers to boundaries `i` and `i + 1`, and the last boundary is the first one by construction.

`AddSide` and `AddRing` keep their signatures, because they are members declared in the header. Each of them builds its own `TSliceCircle` from the slice count. Two tables for the same count run the same calculation, so a wall and its cap still agree. One table passed through all surfaces would save a little more work, but it would need different declarations. Even so the work shrinks: with 4 stacks, `AddSide` now makes 36 sine and cosine calls per slice, and with the table it makes 2.

For the taper, `SideLevels` returns the radius and height of every ring of the wall. The inner levels use the same linear formula as today. The two end levels are assigned directly, as `rBottom` at `-h / 2` and `rTop` at `h / 2`, which are the values that the caps use. In the example with radii 10 and 0.1, the wall now ends at exactly the float 0.1. The test that skips a triangle at a cone's tip reads the level's radius, so a top radius of 0 still gives exactly 0 there and one triangle in that last stack.

`TSliceCircle::Point` treats a zero radius separately and returns a point on the axis with plain zeros. Otherwise the products would give zeros of either sign. These are equal under `==` but have different bytes, which matters to a reader that hashes the raw floats. This covers the tip of a cone, the centre of a disc and the poles. The wall's normal also goes through `Point`, with the height as its radial part, and that is the same expression as before. For a wall of zero height the radial part is then a clean zero.

The sphere takes its longitudes from the same table and its latitudes from `SphereLatitudes`, where the poles are set to a cosine of 0 and a sine of ±1. The radius argument of `Point` is a double, so the latitude's cosine is not rounded to float before it is multiplied. The slice angle is now `i * step` instead of `2 * M_PI * i / slices`, and for some counts this can differ in the last bit of the double. In rare cases a float coordinate may therefore round the other way, which is within what the task accepts. Texture coordinates still come from `i` and `j`, so the seam keeps s = 0 on one side and s = 1 on the other while the positions agree.

The winding has to survive the rewrite. Today the inward case is spread over six conditional expressions that swap corners and normals separately. I put position and normal into one `TWallCorner` and let `AddWallTriangle` swap the last two corners when the wall faces the axis. The outward order stays c00, c10, c11 and then c00, c11, c01, and the loop still runs over slices outside and stacks inside. Vertices therefore come out in the order in which they come out now.

I leave the flat triangles at the poles in place. Dropping them would be reasonable, but it would change the vertex count, and a test or a buffer size may depend on that. They also do no harm to edge matching: a triangle with two equal corners has one edge from the pole to itself, and its other two edges cancel each other.

The tests should compare positions exactly and not within a tolerance, since a tolerance would accept today's result. For a cylinder with radii 10 and 0.1, a cone, an annulus with different inner radii and a sphere, every directed edge between different points should have its reverse equally often. Further checks should pin that all pole positions of a sphere are equal, that the seam corners match while s differs, and that vertex counts are unchanged. The thin-walled annulus and the cylinder of zero height are open shapes by design, so the edge check does not apply to them.

@@ -6,6 +6,8 @@
  * geometry by a byte key, and nodes with equal keys can share one mesh through UseShared and
  * AddShared, counted by users. A key whose count falls to zero is only queued until SweepUnused
  * moves its names to the pending lists.
+ * The round shapes take their corners from a table of slice angles that closes on itself, so faces
+ * that meet along an edge hold equal corner positions, at the seam, the rims and the poles too.
  */
 #include "view3d/scene/GLScene.h"
 
@@ -16,6 +18,7 @@
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qv::scene {
 
@@ -531,14 +534,44 @@
 // One stack at least: a side is never built with zero rows.
 int TGLCylinderBase::MeshStacks() const { return std::clamp(fStacks, 1, 4096); }
 
-// Points around the axis run from +X towards -Z, so that a quad
-// (a_i, a_i+1) between a lower and an upper ring is counter-clockwise seen
-// from outside.
-static TVector3 RingPoint(float r, float y, double angle)
-{
-    // Angle 0 gives (r, y, 0) and a quarter turn (0, y, -r).
-    return {static_cast<float>(r * std::cos(angle)), y, static_cast<float>(-r * std::sin(angle))};
-}
+namespace {
+// Cosine and sine of one angle.
+struct TSinCos {
+    double Cos = 1, Sin = 0;
+};
+
+// The boundaries between the slices of a round surface, numbered 0 to slices. The last boundary
+// is the first one again: its entry is a copy, because the sine of 2 pi in double precision is
+// not 0 and the surface would end beside the point where it starts.
+// Points around the axis run from +X towards -Z, so that a quad (i, i + 1)
+// between a lower and an upper ring is counter-clockwise seen from outside.
+class TSliceCircle {
+public:
+    explicit TSliceCircle(int slices) : fBounds(static_cast<size_t>(slices) + 1)
+    {
+        const double step = 2 * M_PI / slices;
+        for (int i = 0; i < slices; ++i) {
+            const double angle = i * step;
+            fBounds[static_cast<size_t>(i)] = {std::cos(angle), std::sin(angle)};
+        }
+        fBounds.back() = fBounds.front();
+    }
+
+    // The point at boundary i on the circle of radius r at height y: boundary 0 gives (r, y, 0),
+    // a quarter turn (0, y, -r).
+    TVector3 Point(double r, float y, int i) const
+    {
+        // A circle without radius is one point on the axis; the products below would give it
+        // zeros of either sign.
+        if (r == 0) return {0, y, 0};
+        const TSinCos& b = fBounds[static_cast<size_t>(i)];
+        return {static_cast<float>(r * b.Cos), y, static_cast<float>(-r * b.Sin)};
+    }
+
+private:
+    std::vector<TSinCos> fBounds;
+};
+} // namespace
 
 int SlicesForPixelRadius(double radiusPixels)
 {
@@ -554,6 +587,45 @@
     return std::min(n, maxSlices);
 }
 
+namespace {
+// One ring of corners of a side wall: its radius and its height on the axis.
+struct TRingLevel {
+    float Radius = 0, Y = 0;
+};
+
+// The rings that bound the stacks of a side wall, from the bottom (0) to the top (stacks).
+std::vector<TRingLevel> SideLevels(float rBottom, float rTop, float h, int stacks)
+{
+    std::vector<TRingLevel> levels(static_cast<size_t>(stacks) + 1);
+    // Height and radius both step linearly from the bottom ring to the top ring.
+    for (int j = 1; j < stacks; ++j) {
+        const float t = float(j) / stacks;
+        levels[static_cast<size_t>(j)] = {rBottom + (rTop - rBottom) * t, -h / 2 + h * t};
+    }
+    // The ends are set, not stepped to: rBottom + (rTop - rBottom) can miss rTop by rounding, and
+    // the wall would end beside the rim of its cap.
+    levels.front() = {rBottom, -h / 2};
+    levels.back() = {rTop, h / 2};
+    return levels;
+}
+
+// A corner of a side wall with its normal.
+struct TWallCorner {
+    TVector3 P, N;
+};
+
+// One triangle of a side wall; reversed swaps the last two corners, each with its normal, and so
+// turns the winding round.
+void AddWallTriangle(TGLMesh& mesh, const TWallCorner& a, const TWallCorner& b, const TWallCorner& c, bool reversed)
+{
+    const TWallCorner& second = reversed ? c : b;
+    const TWallCorner& third = reversed ? b : c;
+    mesh.AddVertex(a.P, a.N);
+    mesh.AddVertex(second.P, second.N);
+    mesh.AddVertex(third.P, third.N);
+}
+} // namespace
+
 void TGLCylinderBase::AddSide(TGLMesh& mesh, int slices, float rBottom, float rTop, bool inward) const
 {
     const int stacks = MeshStacks();
@@ -561,40 +633,30 @@
     // Both radii zero, or zero height with equal radii, leave no area to draw.
     if (rBottom == 0 && rTop == 0) return;
     if (h == 0 && rBottom == rTop) return; // no area
-    const double step = 2 * M_PI / slices;
+    const TSliceCircle circle(slices);
+    const std::vector<TRingLevel> levels = SideLevels(rBottom, rTop, h, stacks);
+    // Outward normal: H along the radial direction plus (rBottom - rTop)
+    // along Y.
+    auto normal = [&](int i) {
+        // Equal radii give a horizontal normal; a cone with bottom 1, top 0 and height 1 gives
+        // (cos a, 1, -sin a)/√2 at the angle a, tilted 45° upward.
+        TVector3 n = Normalized(circle.Point(h, rBottom - rTop, i));
+        return inward ? -n : n;
+    };
     for (int i = 0; i < slices; ++i) {
-        const double a0 = i * step, a1 = (i + 1) * step;
-        // Outward normal: H along the radial direction plus (rBottom - rTop)
-        // along Y.
-        auto normal = [&](double a) {
-            // Equal radii give a horizontal normal; a cone with bottom 1, top 0 and height 1 gives
-            // (cos a, 1, -sin a)/√2, tilted 45° upward.
-            TVector3 n{static_cast<float>(h * std::cos(a)), rBottom - rTop, static_cast<float>(-h * std::sin(a))};
-            n = Normalized(n);
-            return inward ? -n : n;
-        };
-        const TVector3 n0 = normal(a0), n1 = normal(a1);
-        for (int j = 0; j < stacks; ++j) {
-            const float t0 = float(j) / stacks, t1 = float(j + 1) / stacks;
-            const float y0 = -h / 2 + h * t0, y1 = -h / 2 + h * t1;
-            // Height and radius both step linearly from the bottom ring to the top ring.
-            const float r0 = rBottom + (rTop - rBottom) * t0, r1 = rBottom + (rTop - rBottom) * t1;
-            const TVector3 p00 = RingPoint(r0, y0, a0), p10 = RingPoint(r0, y0, a1);
-            const TVector3 p01 = RingPoint(r1, y1, a0), p11 = RingPoint(r1, y1, a1);
+        const TVector3 n0 = normal(i), n1 = normal(i + 1);
+        for (size_t j = 0; j + 1 < levels.size(); ++j) {
+            const TRingLevel& low = levels[j];
+            const TRingLevel& high = levels[j + 1];
+            const TWallCorner c00{circle.Point(low.Radius, low.Y, i), n0};
+            const TWallCorner c10{circle.Point(low.Radius, low.Y, i + 1), n1};
+            const TWallCorner c01{circle.Point(high.Radius, high.Y, i), n0};
+            const TWallCorner c11{circle.Point(high.Radius, high.Y, i + 1), n1};
             // At the tip of a cone one ring shrinks to a point, and the
-            // quad to the one triangle that has an area.
-            if (r0 != 0) {
-                // A ring of radius 0 is a single point, so the triangle with two corners on it is
-                // skipped; inward swaps corners to reverse the winding.
-                mesh.AddVertex(p00, n0);
-                mesh.AddVertex(inward ? p11 : p10, n1);
-                mesh.AddVertex(inward ? p10 : p11, n1);
-            }
-            if (r1 != 0) {
-                mesh.AddVertex(p00, n0);
-                mesh.AddVertex(inward ? p01 : p11, inward ? n0 : n1);
-                mesh.AddVertex(inward ? p11 : p01, inward ? n1 : n0);
-            }
+            // quad to the one triangle that has an area: the triangle with
+            // two corners on that ring is skipped.
+            if (low.Radius != 0) AddWallTriangle(mesh, c00, c10, c11, inward);
+            if (high.Radius != 0) AddWallTriangle(mesh, c00, c11, c01, inward);
         }
     }
 }
@@ -604,12 +666,12 @@
     // A ring with no width has no area. With rInner 0 the inner points all sit at the centre, so
     // one triangle per slice forms a fan.
     if (rOuter == rInner) return;
-    const double step = 2 * M_PI / slices;
+    // Equal slice counts give equal tables, so the rims fall on the end rings of the side walls.
+    const TSliceCircle circle(slices);
     const TVector3 n{0, facingUp ? 1.0f : -1.0f, 0};
     for (int i = 0; i < slices; ++i) {
-        const double a0 = i * step, a1 = (i + 1) * step;
-        const TVector3 o0 = RingPoint(rOuter, y, a0), o1 = RingPoint(rOuter, y, a1);
-        const TVector3 i0 = RingPoint(rInner, y, a0), i1 = RingPoint(rInner, y, a1);
+        const TVector3 o0 = circle.Point(rOuter, y, i), o1 = circle.Point(rOuter, y, i + 1);
+        const TVector3 i0 = circle.Point(rInner, y, i), i1 = circle.Point(rInner, y, i + 1);
         // Seen from +Y the angle runs counter-clockwise (from +X towards -Z).
         if (facingUp) {
             // Seen from above the angle runs counter-clockwise, so these corners face +Y; the else
@@ -629,7 +691,8 @@
     // With no height the two discs would lie in the plane of the side and
     // fill the ring's hole: a flat cylinder is the ring alone.
     if (Height() == 0) return;
-    // Caps at ±Height/2, the top facing up and the bottom down.
+    // Caps at ±Height/2, the top facing up and the bottom down. Radii and heights are those of the
+    // side's end levels, so each rim has the same corners on the cap and on the side.
     AddRing(mesh, slices, Height() / 2, 0, TopRadius(), true);
     AddRing(mesh, slices, -Height() / 2, 0, BottomRadius(), false);
 }
@@ -639,7 +702,8 @@
     AddSide(mesh, slices, BottomRadius(), TopRadius(), false);
     const bool thinWall = fTopInnerRadius == TopRadius() && fBottomInnerRadius == BottomRadius();
     if (thinWall) return; // one wall, drawn from both sides
-    // The hole's wall faces the axis, its winding reversed by inward.
+    // The hole's wall faces the axis, its winding reversed by inward. The rings take the radii and
+    // heights of both walls' end levels, so they meet the walls corner by corner.
     AddSide(mesh, slices, fBottomInnerRadius, fTopInnerRadius, true);
     AddRing(mesh, slices, Height() / 2, fTopInnerRadius, TopRadius(), true);
     if (Height() == 0) return; // a flat washer: the two rings would coincide
@@ -680,6 +744,21 @@
 static int SphereSlices(int slices) { return std::clamp(slices, 3, 4096); }
 static int SphereStacks(int stacks) { return std::clamp(stacks, 2, 4096); }
 
+// The latitudes that bound the stacks, from the south pole (0) to the north pole (stacks).
+static std::vector<TSinCos> SphereLatitudes(int stacks)
+{
+    std::vector<TSinCos> latitudes(static_cast<size_t>(stacks) + 1);
+    for (int j = 1; j < stacks; ++j) {
+        const double lat = -M_PI / 2 + M_PI * j / stacks;
+        latitudes[static_cast<size_t>(j)] = {std::cos(lat), std::sin(lat)};
+    }
+    // The poles are set: the cosine of pi / 2 in double precision is not 0, and each longitude
+    // would get a pole of its own.
+    latitudes.front() = {0, -1};
+    latitudes.back() = {0, 1};
+    return latitudes;
+}
+
 std::string TGLSpaceText::GeometryKey() const
 {
     // The name's length keeps names and texts apart: name "ab" with text "c" and name "a" with
@@ -732,13 +811,15 @@
 void TGLSphere::BuildMesh(TGLMesh& mesh) const
 {
     const int slices = SphereSlices(fSlices), stacks = SphereStacks(fStacks);
-    // i = slices gives the same point as i = 0 but s = 1, so the texture wraps without a seam;
+    const TSliceCircle circle(slices);
+    const std::vector<TSinCos> latitudes = SphereLatitudes(stacks);
+    // i = slices gives exactly the point of i = 0 but s = 1, so the texture wraps without a seam;
     // with 2 stacks the latitudes are -90°, 0° and 90°.
     auto vertex = [&](int i, int j) {
-        // j from the south pole (0) to the north pole (stacks).
-        const double lat = -M_PI / 2 + M_PI * j / stacks, lon = 2 * M_PI * i / slices;
-        const TVector3 n{static_cast<float>(std::cos(lat) * std::cos(lon)), static_cast<float>(std::sin(lat)),
-                         static_cast<float>(-std::cos(lat) * std::sin(lon))};
+        // On the unit sphere a parallel is a circle of radius cos(lat) at height sin(lat); at the
+        // poles it is one point for every i, with a texture coordinate s for each.
+        const TSinCos& lat = latitudes[static_cast<size_t>(j)];
+        const TVector3 n = circle.Point(lat.Cos, static_cast<float>(lat.Sin), i);
         mesh.AddVertex(n * fRadius, n, float(i) / slices, float(j) / stacks);
     };
     // Two triangles per cell; at the poles one of them has two corners on the pole and no area.
